A window made with decorations off and resizable left on cannot be resized with the mouse: the desktop draws no frame around it, and nothing in the window takes the frame's place. Such a window should resize when the user presses the primary button on its outer edge or a corner and drags, and the pointer should show the matching resize cursor there. While the window is maximized or fullscreen, its edges should belong to the page as they do now. Decorated windows and fixed-size windows must behave as before. Presses in that narrow edge strip no longer reach the page.

`WindowOptions` has separate `decorations` and `resizable` flags, and `resizable` defaults to true. A program that only turns the frame off therefore gets a window that is resizable in name. `create_window_impl` passes the flag on with `gtk_window_set_decorated` and does nothing to make up for the lost frame. The frame is where the desktop puts its resize handles, so the user has nothing to grab. `Window` does offer `start_dragging` for moving such a window, but it has no counterpart for resizing.

The cause is that GTK 3 gives an undecorated window no resize border of its own. Web views are placed over the content area and usually reach the window's edges, so a press at the very edge goes straight to the page. The toplevel has to recognise those presses itself and hand them to the window manager, in the same way that `start_dragging` hands over a move.

The main question is where to intercept the press. A plain `button-press-event` handler on the window would follow the pattern of the existing connections, but GTK offers a button press to the innermost widget first. A web view normally consumes it, so the window's handler would rarely run. An event controller in the capture phase runs from the toplevel down, before the web view, and claiming its sequence keeps the press from the page. I therefore use a `GtkGestureMultiPress` on the toplevel with `GTK_PHASE_CAPTURE`.

Two other layouts come to mind. Insetting the web views by a few pixels would leave a bare strip, but it would also change the sizes that pages and listeners get. Stacking transparent widgets over the edges would need restacking whenever a web view is added, and web views are created elsewhere. The capture-phase controllers leave the widget tree and all rectangles alone.

The hit test is a small function, `edge_at`, that works in logical pixels relative to the toplevel. The strip is 5 pixels wide, and a corner reaches 16 pixels along each of the two edges that meet in it, because a 5 by 5 corner is very hard to hit. In an 800x600 window, a press at (2, 300) reaches the page today and the window keeps its size. With the change it gives `GDK_WINDOW_EDGE_WEST` and starts a resize. A press at (2, 10) gives the north-west corner, and (797, 597) gives the south-east one.

The bounds are half-open. At x = 5 and y = 300 in the same window the press still belongs to the page, while x = 795 is already on the east edge. In a very small window the two corner reaches could overlap, so I cap each reach at half the window's width or height. In a window 20 high the vertical reach is 10, so y = 18 counts as south and not as north.

A maximized or fullscreen window must not offer edges. Its borders lie on the screen's edge, where pages often put controls such as scroll bars, and a resize there would make no sense. `on_window_state` already stores what the desktop reports in `native.fullscreen` and `native.maximized`, so `edge_at` reads those flags and returns nothing while either is set. The comment on that handler names the readers of the flags, so it has to mention the new one.

When there is an edge, the press handler claims the sequence and calls `gtk_window_begin_resize_drag` with the root coordinates and time of the triggering event. When there is none, it denies the sequence, and the press goes on to the page. From the hand-over on, the window manager performs the drag. The resulting size changes probably reach listeners through the configure handling that already exists for ordinary resizes, so I add no new event.

The hand-over has a catch: the window manager usually swallows the release, so the gesture can stay active with a claimed sequence, and the next click could be eaten. Resetting it inside the press handler looks simpler, but I expect that to drop the claim before GTK checks it, which would let the press through to the page. I reset it on the first pointer motion without the primary button instead. At that point the drag is certainly over.

Without a cursor change nobody would find a 5-pixel strip, so motion is watched too, again in the capture phase. The web view sets its own cursor on its own `GdkWindow`, so a cursor on the toplevel would be hidden beneath it, and overwriting the web view's cursor would lose the page's choice. `gdk_window_set_device_cursor` fits better. A cursor for a specific device takes precedence over the window's general one, and once it is cleared the page's cursor applies again. I remember which `GdkWindow` shows the resize cursor, so that it is cleared when the pointer moves to the middle or onto another web view.

The coordinates need care as well. As far as I know, the GTK 3 motion controller reports positions relative to the `GdkWindow` that received the event, which here is the web view's and not the toplevel's. The handler therefore ignores those arguments, takes the current event and walks up to the toplevel with `gdk_window_coords_to_parent`. While a button is held, it shows no edge at all. Otherwise a text selection dragged past the border would flicker into a resize cursor.

The controllers belong in `SignalContext`, because their handlers use it as user data. GTK 3 does not own a controller for the widget, so the context holds the references and releases them in a destructor. It disconnects the handlers first, since a controller that is still dispatching may outlive our reference for a moment. `destroy_window_impl` already frees the context by disconnecting the handlers before `gtk_widget_destroy`, so the controllers go while the widget is still valid. Only the comments about ownership need widening.

The controllers are attached at the end of `connect_window_signals`, and only when the widget is both undecorated and resizable. The shell's window interface has no operation that switches either property after creation, so one check at creation is enough. Decorated and fixed-size windows get neither controller, and their pointer events take exactly the path they take today.

Pages can notice one thing: in a frameless resizable window, a press in the outer 5 pixels no longer arrives, so a drag region or a scroll bar that touches the border loses that sliver. This is the price of having edges at all, and a program that does not want it can turn `resizable` off. A test should pin down that presses at (2, 300) and (2, 10) in an 800x600 frameless window do not reach the page, and that a press at (5, 300) does. It should also check that the edge strip works as page area while the window is maximized, and that a decorated window passes on presses at its edge. The cursor and the drag itself depend on the desktop and need a check by hand on X11 and on Wayland.

@@ -19,6 +19,47 @@
 // gives 1600.
 std::uint32_t physical_length(int logical, int scale) {
     return logical <= 0 ? 0u : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
+}
+
+// A frameless window has no frame to grab, so a strip along its own edges resizes it. A corner
+// reaches further along its two edges than the strip is wide, to be easy to hit. Logical pixels.
+constexpr double edge_width = 5.0;
+constexpr double corner_length = 16.0;
+
+// The edge or corner at a point of the window, or nothing where the page gets the pointer. In a
+// window of 800x600, (2, 300) is the west edge, (2, 10) the north-west corner and (5, 300) the page.
+std::optional<GdkWindowEdge> edge_at(const GtkNativeWindow& native, double x, double y) {
+    // These fill the screen or the work area and have nothing to drag.
+    if (native.maximized || native.fullscreen) return std::nullopt;
+    const double width = gtk_widget_get_allocated_width(native.window);
+    const double height = gtk_widget_get_allocated_height(native.window);
+    if (x >= edge_width && y >= edge_width && x < width - edge_width && y < height - edge_width) return std::nullopt;
+    // Half the window at most, so that opposite corners of a tiny window do not overlap.
+    const double reach_x = std::min(corner_length, width / 2);
+    const double reach_y = std::min(corner_length, height / 2);
+    const bool west = x < reach_x;
+    const bool east = x >= width - reach_x;
+    if (y < reach_y) {
+        return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    }
+    if (y >= height - reach_y) {
+        return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    }
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
 }
 
 // Overlay children sit at their records' rectangles.
@@ -35,11 +76,28 @@
     return TRUE;
 }
 
-// User data shared by the window's signal handlers. Both pointers are borrowed, so the backend and
-// the record must outlive the connections, which destroy_window_impl cuts before the widget goes.
+// User data shared by the window's signal handlers. The first two pointers are borrowed, so the
+// backend and the record must outlive the connections, which destroy_window_impl cuts before the
+// widget goes. The other pointers are references of the context's own.
 struct SignalContext {
     GtkBackend* backend;
     WindowRecord* window;
+    // Set for a frameless resizable window alone.
+    GtkGesture* edge_press = nullptr;
+    GtkEventController* edge_motion = nullptr;
+    // The GdkWindow that shows a resize cursor now, and for which edge.
+    GdkWindow* cursor_window = nullptr;
+    std::optional<GdkWindowEdge> cursor_edge{};
+
+    ~SignalContext() {
+        for (gpointer controller : {static_cast<gpointer>(edge_press), static_cast<gpointer>(edge_motion)}) {
+            if (controller == nullptr) continue;
+            // GTK may hold a controller until its dispatch ends; it must not call back by then.
+            g_signal_handlers_disconnect_by_data(controller, this);
+            g_object_unref(controller);
+        }
+        g_clear_object(&cursor_window);
+    }
 };
 
 GtkBackend& backend_of(gpointer data) { return *static_cast<SignalContext*>(data)->backend; }
@@ -81,9 +139,9 @@
     return FALSE;
 }
 
-// Keeps the state the desktop reports, which is_fullscreen_impl, is_maximized_impl and
-// window_flags_impl read later. Requests such as maximizing are asynchronous, so these flags
-// follow the event and not the request.
+// Keeps the state the desktop reports, which is_fullscreen_impl, is_maximized_impl,
+// window_flags_impl and edge_at read later. Requests such as maximizing are asynchronous, so these
+// flags follow the event and not the request.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     GtkNativeWindow& native = GtkBackend::of(window_of(data));
     native.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -133,6 +191,79 @@
     }
     // FALSE passes the key on to GtkWindow's own handling, which offers it to the focused widget.
     return FALSE;
+}
+
+// Puts the resize cursor for `edge` on `target`, the GdkWindow under the pointer; without an edge
+// the last one is taken off. A device cursor goes before the one a web view sets on its GdkWindow,
+// so the page's cursor is back as soon as ours is gone.
+void show_edge_cursor(SignalContext& context, GdkWindow* target, std::optional<GdkWindowEdge> edge) {
+    if (!edge) target = nullptr;
+    if (context.cursor_window == target && context.cursor_edge == edge) return;
+    GdkDisplay* display = gtk_widget_get_display(GtkBackend::of(*context.window).window);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer == nullptr) return;
+    // The web view that showed the cursor may have been closed since.
+    if (context.cursor_window != nullptr && !gdk_window_is_destroyed(context.cursor_window)) {
+        gdk_window_set_device_cursor(context.cursor_window, pointer, nullptr);
+    }
+    g_set_object(&context.cursor_window, target);
+    context.cursor_edge = edge;
+    if (!edge) return;
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, edge_cursor_name(*edge));
+    // A cursor theme may lack the name; the edge still works then.
+    if (cursor == nullptr) return;
+    gdk_window_set_device_cursor(target, pointer, cursor);
+    g_object_unref(cursor);
+}
+
+// The controller's own coordinates are relative to whichever GdkWindow got the event, often a web
+// view's, so the event is read here and its position carried up to the toplevel.
+void on_edge_motion(GtkEventControllerMotion*, double, double, gpointer data) {
+    SignalContext& context = *static_cast<SignalContext*>(data);
+    const GtkNativeWindow& native = GtkBackend::of(*context.window);
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return;
+    // Stays valid after the copy is freed: the event being dispatched holds it too.
+    GdkWindow* const target = gdk_event_get_window(event);
+    double x = 0;
+    double y = 0;
+    GdkModifierType state{};
+    gdk_event_get_coords(event, &x, &y);
+    gdk_event_get_state(event, &state);
+    gdk_event_free(event);
+    // The window manager keeps the release that ends a resize, so the gesture is reset here; it
+    // would swallow the next click otherwise.
+    if ((state & GDK_BUTTON1_MASK) == 0 && gtk_gesture_is_active(context.edge_press)) {
+        gtk_event_controller_reset(GTK_EVENT_CONTROLLER(context.edge_press));
+    }
+    GdkWindow* const toplevel = gtk_widget_get_window(native.window);
+    for (GdkWindow* at = target; at != toplevel; at = gdk_window_get_effective_parent(at)) {
+        if (at == nullptr) return;
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    }
+    // With a button down the pointer belongs to a drag in the page, such as a text selection.
+    const bool dragging = (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    show_edge_cursor(context, target, dragging ? std::nullopt : edge_at(native, x, y));
+}
+
+// Hands a press on an edge over to the window manager as a resize. These coordinates are already
+// the toplevel's.
+void on_edge_press(GtkGestureMultiPress* press, int, double x, double y, gpointer data) {
+    const GtkNativeWindow& native = GtkBackend::of(window_of(data));
+    GtkGesture* gesture = GTK_GESTURE(press);
+    const std::optional<GdkWindowEdge> edge = edge_at(native, x, y);
+    const GdkEvent* event =
+        gtk_gesture_get_last_event(gesture, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(press)));
+    double root_x = 0;
+    double root_y = 0;
+    if (!edge || event == nullptr || !gdk_event_get_root_coords(event, &root_x, &root_y)) {
+        // Denied, the press goes on to the page.
+        gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    gtk_window_begin_resize_drag(GTK_WINDOW(native.window), *edge, GDK_BUTTON_PRIMARY, to_pixels(root_x),
+                                 to_pixels(root_y), gdk_event_get_time(event));
 }
 
 // CSS takes colour channels from 0 to 255 but alpha as a fraction, hence the division: an alpha of
@@ -173,6 +304,8 @@
         gtk_window_set_resizable(gtk_window, FALSE);
         gtk_widget_set_size_request(native->overlay, width, height);
     }
+    // Without decorations the desktop's resize handles are gone as well; connect_window_signals
+    // makes up for them when the window is resizable.
     gtk_window_set_decorated(gtk_window, options.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(gtk_window, options.closable ? TRUE : FALSE);
     gtk_window_set_keep_above(gtk_window, options.always_on_top ? TRUE : FALSE);
@@ -229,6 +362,18 @@
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), context);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor), context);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), context);
+    // Neither property changes after creation, so other windows never need the edge controllers.
+    if (gtk_window_get_decorated(GTK_WINDOW(widget)) || !gtk_window_get_resizable(GTK_WINDOW(widget))) return;
+    // Capture runs from the toplevel down, so the edges see the pointer before a web view does.
+    context->edge_press = gtk_gesture_multi_press_new(widget);
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(context->edge_press), GDK_BUTTON_PRIMARY);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(context->edge_press), GTK_PHASE_CAPTURE);
+    g_signal_connect(context->edge_press, "pressed", G_CALLBACK(on_edge_press), context);
+    context->edge_motion = gtk_event_controller_motion_new(widget);
+    gtk_event_controller_set_propagation_phase(context->edge_motion, GTK_PHASE_CAPTURE);
+    g_signal_connect(context->edge_motion, "motion", G_CALLBACK(on_edge_motion), context);
+    // For the parts of the window that no web view covers.
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK);
 }
 
 // Runs once per window: the widget pointer is cleared at the start, so a repeated or nested call
@@ -243,7 +388,7 @@
     native.overlay = nullptr;
     native.menu_bar = nullptr;
     // No event of a dying window reaches the shell; dropping the delete-event handler frees the signal
-    // context.
+    // context, and the edge controllers with it.
     g_signal_handlers_disconnect_by_data(widget, native.signal_context);
     // The context has been freed with its handler, so the pointer must not stay behind.
     native.signal_context = nullptr;
